The update page tests mostly use well-behaved parent processes. Add coverage for the awkward ones: blank, sign-only and malformed process ids, a bad first value before a good one, and ids that would name a real process if cut to 32 or 64 bits. Also cover a parent already gone at the first check, or gone once the wait has run out. Tighten the existing wait tests too: an extra check must not restart the wait or send signals, and a failed spawn must stop the refused-close test. A mistake here could close an unrelated process.

The update page receives a process id from the command line, waits for that process, and closes its tree if it outstays the wait. That makes the id dangerous input: a wrong value either stalls the update or points the closing code at somebody else's process. The tests should therefore be strictest about ids that are malformed, out of range or stale, and that is where I find them thin.

The clearest weakness is the upper limit on Windows. The table accepts 4294967295 and refuses 4294967296, which looks like a complete boundary check. However, if the parser cut the value to 32 bits before testing it, 4294967296 would become 0, and 0 is refused anyway because an id must be above 0. The row passes for a correct parser and for a truncating one, so it does not prove that the range is tested on the whole number.

A value that lands on a usable id after truncation settles this. 4294967304 is 2 to the power 32 plus 8, so a truncating parser would return 8, while the documented rule gives std::nullopt. The same reasoning applies to -4294967288, which is also 8 modulo 2 to the power 32, and to 18446744073709551624, which is 8 modulo 2 to the power 64. With these rows a truncating parser fails, and the failure message names the arguments and the platform.

The other rows cover values that are not whole decimal numbers: an empty argument, blanks alone, a lone plus sign, 0x10, 1e3 and two numbers separated by a blank. I also pair the allowed decoration with the forbidden ids, because "+1" on Linux and " 4 " on Windows must still be recognised as the system's own first process. A check that compared text instead of the parsed number would let them through.

The existing comment says that the first value wins when the flag is repeated, with 7 as the example. That leaves open what happens when the first value is unusable. The parser's contract speaks of the process id after the first flag, so "abc" followed by a second flag and 8 must give no parent, and so must a flag whose next argument is the flag itself. Falling back to the later value would be a guess about which process to close. I extend the comment so that it states this as well.

I deliberately leave out a few inputs. Digit separators, non-ASCII digits and a blank between the sign and the digits are not settled by the contract, and a test should not invent a rule for them. For Darwin I add an ordinary id and the refusal of 2147483648, but I do not assert the largest accepted id there.

The second gap is a stale id. The application can exit before the page makes its first check, and then there is nothing to wait for. The neighbouring test covers a parent that exits during the wait, which is a different path because the wait has already begun. For the stale case I start the `sleep` child, keep its id, end and reap it, and only then hand the id to the page. The update must start, parent_wait_started_at must stay unset because it records the first check that found the parent running, and delivered() must be empty.

I prefer a real reaped child to a scripted answer for the probe. A script would have to assume how the page tests liveness, whereas a reaped child is gone by any test the page could use. The cost is a theoretical race in which the system reuses the id at once, which is very unlikely in the short time involved. ScriptedProcessSignals without a script still forwards to the system and records what is sent, so it serves purely as an observer.

The related case is a parent that leaves just as the wait runs out. I set parent_wait_started_at to PARENT_WAIT_SECONDS before now, as the refused-close test does, but with a parent that has already gone. The page should close a parent only when it is still running, so an expired clock alone must not trigger a signal. Both new tests install and publish 2.4.0, so the update ends quickly on the finish page with the up-to-date text. The first also calls launch_update once more and expects no further request to the server.

In the test of a parent that exits during the wait, the present lines check only that parent_wait_started_at has a value. If every check reset it, that assertion would still pass, yet the limit would never be reached. I keep the first value, make an additional check through launch_update, run events for 500 ms and compare. With a poll every 100 ms, several checks happen in that time, so a start time that moves would show. I also assert there that no signal has been delivered while the parent is still alive.

The refused-close test has a smaller problem of its own. It assigns parent.pid() to the page without testing it, although Parent leaves the id at -1 when posix_spawn fails. The test would then go on with -1, an id that the signal service's contract excludes, and would probably fail later with a misleading message. ASSERT_GT right after the spawn stops it at the real cause.

Finally, the Windows test proves that the page waits for a parent that refuses the liveness test, but the present lines do not ask the scripted table what was done to it. ScriptedProcessTable already records its calls and counts open handles. I assert that the page tried to open a process, that none was terminated, that no handle remains open and that the wait has a start time. 300 ms is far below the five-second limit, so a terminate call there would be plainly wrong. None of this needs a change in the program, since each expectation rests on documented behaviour.

@@ -128,7 +128,9 @@
 // Worked cases: " +17 " parses to 17 after trimming and a plus sign. "1" is refused on every
 // platform and "4" only on Windows. Limits are 2147483647 on Linux and 4294967295 on Windows, each
 // refusing one more. With a repeated flag the first value wins (7). The flag may come before
-// "update", must match case exactly, and cannot use "=".
+// "update", must match case exactly, and cannot use "=". The first value also counts when it is
+// unusable: a later flag never replaces it. Numbers past the limit are refused whole, not cut to
+// the bits that fit, so the last rows use values that would turn into process 8.
 TEST(ParentPid, OnlyAWholePositiveNumberThatFitsAProcessIdNamesTheParent) {
   const struct {
     QStringList arguments;
@@ -160,6 +162,27 @@
       {{"installer", "update", "--parent-pid", "2147483648"}, "Linux", std::nullopt},
       {{"installer", "update", "--parent-pid", "4294967295"}, "Windows", 4294967295},
       {{"installer", "update", "--parent-pid", "4294967296"}, "Windows", std::nullopt},
+      {{"installer", "update", "--parent-pid", "4242"}, "Darwin", 4242},
+      {{"installer", "update", "--parent-pid", "2147483648"}, "Darwin", std::nullopt},
+      // No digits at all, or more than one plain decimal number.
+      {{"installer", "update", "--parent-pid", ""}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", "   "}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", "+"}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", "0x10"}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", "1e3"}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", "12 34"}, "Linux", std::nullopt},
+      // A sign or blanks do not disguise the system's first process.
+      {{"installer", "update", "--parent-pid", "+1"}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", " 4 "}, "Windows", std::nullopt},
+      // Whatever follows the first flag is its value.
+      {{"installer", "--parent-pid", "update"}, "Linux", std::nullopt},
+      {{"installer", "--parent-pid", "abc", "--parent-pid", "8"}, "Linux", std::nullopt},
+      {{"installer", "--parent-pid", "--parent-pid", "8"}, "Linux", std::nullopt},
+      // 8 once cut to 32 bits (the first three) or 64 bits (the last).
+      {{"installer", "update", "--parent-pid", "4294967304"}, "Linux", std::nullopt},
+      {{"installer", "update", "--parent-pid", "4294967304"}, "Windows", std::nullopt},
+      {{"installer", "update", "--parent-pid", "-4294967288"}, "Windows", std::nullopt},
+      {{"installer", "update", "--parent-pid", "18446744073709551624"}, "Windows", std::nullopt},
   };
   for (const auto& c : cases) {
     // The failure message names the arguments and platform, so a failing row can be found in the
@@ -201,6 +224,54 @@
   EXPECT_EQ(page->updater->current_thread, nullptr);
 }
 
+TEST_F(UpdatePageRun, AParentGoneBeforeTheFirstCheckIsNeitherWaitedForNorSignalled) {
+  stage.install("2.4.0", "2.4.0", "2.4.0");
+  stage.publish("2.4.0", "2.4.0", "2.4.0");
+  orvel::test::ScriptedProcessSignals liveness;
+  ScopedService<orvel::platform::ProcessSignals> liveness_scope(liveness);
+  Parent parent;
+  const pid_t stale_pid = parent.pid();
+  ASSERT_GT(stale_pid, 0);
+  parent.end();
+  MainWindow window(application());
+  UpdatePage* page = window.update_page_container->update_page;
+  page->parent_pid = stale_pid;
+  window.launch_updater();
+  window.show();
+  QTRY_VERIFY(page->update_started);
+  EXPECT_FALSE(page->parent_wait_started_at.has_value());
+  EXPECT_FALSE(page->parent_wait_timer->isActive());
+  QTRY_COMPARE_WITH_TIMEOUT(wizard_page(window), UpdatePageManager::FINISH_PAGE, 20000);
+  EXPECT_TRUE(liveness.delivered().empty());
+  // A check after the finished update does not start another one.
+  const auto request_count = stage.release.server.requests().size();
+  page->launch_update();
+  orvel::test::run_events_for(200);
+  EXPECT_EQ(stage.release.server.requests().size(), request_count);
+  EXPECT_EQ(wizard_page(window), UpdatePageManager::FINISH_PAGE);
+}
+
+TEST_F(UpdatePageRun, AParentGoneWhenTheWaitRunsOutIsNotClosed) {
+  stage.install("2.4.0", "2.4.0", "2.4.0");
+  stage.publish("2.4.0", "2.4.0", "2.4.0");
+  orvel::test::ScriptedProcessSignals liveness;
+  ScopedService<orvel::platform::ProcessSignals> liveness_scope(liveness);
+  Parent parent;
+  const pid_t stale_pid = parent.pid();
+  ASSERT_GT(stale_pid, 0);
+  parent.end();
+  MainWindow window(application());
+  UpdatePage* page = window.update_page_container->update_page;
+  page->parent_pid = stale_pid;
+  // The time is up, but only a parent that still runs may be closed.
+  page->parent_wait_started_at = UpdatePage::monotonic_now() - UpdatePage::PARENT_WAIT_SECONDS;
+  window.launch_updater();
+  window.show();
+  QTRY_COMPARE_WITH_TIMEOUT(wizard_page(window), UpdatePageManager::FINISH_PAGE, 20000);
+  EXPECT_TRUE(page->update_started);
+  EXPECT_TRUE(liveness.delivered().empty());
+}
+
 TEST_F(UpdatePageRun, AParentThatExitsDuringTheWaitIsNotClosedAndTheUpdateFollows) {
   stage.install("1.0.0", "1.0.0", "1.0.0");
   stage.publish("2.4.0", "2.4.0", "2.4.0");
@@ -219,9 +290,15 @@
   QTRY_COMPARE(status_of(*page), "Waiting for " + N + " to close...");
   EXPECT_TRUE(page->parent_wait_timer->isActive());
   EXPECT_TRUE(page->parent_wait_started_at.has_value());
+  const std::optional<double> wait_began = page->parent_wait_started_at;
+  // An extra check is harmless.
+  page->launch_update();
   // 500 ms is well inside the five-second wait, so the page must still be waiting: no update and
   // no request to the release server.
   orvel::test::run_events_for(500);
+  // Neither the extra check nor the polled ones restart the wait or signal the parent.
+  EXPECT_EQ(page->parent_wait_started_at, wait_began);
+  EXPECT_TRUE(liveness.delivered().empty());
   EXPECT_FALSE(page->update_started);
   EXPECT_TRUE(stage.release.server.requests().empty());
 
@@ -256,6 +333,7 @@
   });
   ScopedService<orvel::platform::ProcessSignals> liveness_scope(liveness);
   Parent parent;
+  ASSERT_GT(parent.pid(), 0);
   page->parent_pid = parent.pid();
   // The wait began five seconds ago: the first check closes.
   page->parent_wait_started_at = UpdatePage::monotonic_now() - UpdatePage::PARENT_WAIT_SECONDS;
@@ -298,6 +376,11 @@
   // After 300 ms of events the page still shows the waiting text, and nothing has been requested
   // from the release server.
   orvel::test::run_events_for(300);
+  // The page did try to open the process, and did nothing to it.
+  EXPECT_FALSE(table.calls_starting("open ").empty());
+  EXPECT_TRUE(table.calls_starting("terminate ").empty());
+  EXPECT_EQ(table.open_handles(), 0u);
+  EXPECT_TRUE(page->parent_wait_started_at.has_value());
   EXPECT_EQ(status_of(*page), "Waiting for " + N + " to close...");
   EXPECT_FALSE(page->update_started);
   EXPECT_TRUE(page->parent_wait_timer->isActive());
